The getTextStyle tests leave much of the documented contract unchecked. Of the nine usable weights, only 600 and 800 are given and expected back. The unusable weights would not reveal a reader that rounds down to a hundred, and every font given by name is Montserrat. The rejected inputs are told apart only by an index, so a failure does not say which input was accepted. Please pin down the whole weight range and its edges, fonts and sizes beyond the current samples, and wrong types beside good values, and make each rejected input identifiable by name.

The accepted styles for getTextStyle sit in one table of TextStyleCase rows, where each row pairs a JSON value with the full expected TextStyle. The rejected inputs sit in a second table that holds bare Json values. Both tables are sound as far as they go, but the contract documented at the declaration is wider: weights from 100 to 900 in steps of 100 are kept, other integers give 400, and wrong types or non-positive sizes throw FormatError.

The weight rows are the weakest part. Only 600, in the Full row, and 800, in the Weight800 row, are given and expected back unchanged. A reader that stopped accepting weights at 800 would turn 900 into 400, and none of these rows would notice. The same holds for 100, 200, 300, 500 and 700, and 400 never appears as a given value.

The unusable weights have a subtler problem. The only one inside the range is 450, and its expected result is 400. A reader that rounds down to the nearest hundred also gives 400 for 450. It could then treat 1000 and -100 as out of range and return 400 for them too, so the present rows cannot tell the documented fallback from rounding.

Two inputs show the difference. For 450, the fallback and rounding down both give 400, so the check passes either way. For 101, the fallback gives 400 but rounding down gives 100, so a row that expects 400 separates them. On the other side, 99 catches rounding to the nearest hundred, which would give 100. The values 899 and 901 do the same work next to 900, and 0 checks a multiple of 100 that lies below the range.

I therefore give weights a table of their own, with the nine usable values and nine unusable ones. A row needs only a name, the weight and the expected weight, because the font is the same everywhere. Keeping them in the TextStyleCase table would take three lines for each of eighteen rows, and the one number that matters would be hard to find among the repeated fields.

The weight in such a row is JSON text and not an int. The value 18446744073709551600 from the WeightHuge row does not fit an int, so an int field would force that row to stay elsewhere. Parsing the text also keeps these inputs close to what the existing rows do, since most of them go through Json::parse as well.

Each weight is checked twice, once without a size and once with size 20. The unsized form is exactly what Weight800, Weight450, Weight1000, WeightNegative and WeightHuge check now, so moving those rows loses nothing. The sized form adds something: in the present rows, every given but unusable weight comes without a size. A reader that dropped the size whenever it fell back to 400 would go unnoticed today.

With the weights moved out, the general table can concentrate on the other fields. Every row there that gives a font by name gives Montserrat, so a reader that ignored the name and always returned the Montserrat family would pass those rows. I add a style with the font Serif, whose expected family is packages/kinlo_components/Serif. The null rows already show that the text after the prefix follows the input when there is no font.

Size gets its lower edge on the accepted side. The rejects table already refuses 0, and the contract asks for a positive size, so 1 is the smallest integer that must be read. I expect 1.0 for it, as 20 gives 20.0 in the Full row. I also add a style without a weight and one without a font, so that one missing key is shown to leave the other two fields intact; the Empty and NullsAreMissing rows have every key missing at once.

The rejects table needs names before it needs more rows. GetTextStyleRejectsTest is parameterised on Json directly and is instantiated without a name generator, so googletest identifies its cases by index. If 700.0 were accepted, the failing test name would end in 1, and one would have to count rows to find the input. A small case type with a name and a value gives it the same form as the accepted styles, and the test body then reads the value member.

All nine rejected inputs stay. I add a boolean weight and a boolean size, because a boolean is not an integer but can slip through a loose numeric conversion. I also add an array as the font. The contract calls for FormatError in all three cases, so these rows expect nothing new of the program.

Two further rejected rows put one bad value into an otherwise complete style. One has the string "600" as its weight beside a good font and size. The other has size 0 beside weight 450, which on its own merely falls back to 400. The second matters most, because it shows that a tolerated weight does not make the reader tolerant of the size. Every present row with a bad field contains that field alone.

Some comments have to follow. The opening comment speaks of two tables for getTextStyle, and there will be three. The remark about 2^64 - 16 belongs beside the weights once that row moves. The rejects comment describes the last two rows by position, which is more fragile than referring to them by name, so I reword it that way.

No header or helper needs to change, and the expectations rest on the documented contract and the existing checks. One visible effect is that test names change: the rejected cases lose their numeric suffixes, and the moved weight cases run under a different suite. Any test filter that selects them by the old names would probably need adjusting, which still has to be checked. Names must stay alphanumeric for googletest, so the negative weight is called Minus100.

@@ -3,7 +3,7 @@
  * style from the host's JSON. The question and style tests are table-driven, with a row holding
  * the input and the full expected result, so an extra, missing or reordered piece fails as well as
  * a wrong one. Style values that can be read but are not usable weights fall back to a default,
- * while values of the wrong type must throw; the two tables for getTextStyle mark that border.
+ * while values of the wrong type must throw; the three tables for getTextStyle mark that border.
  */
 #include "kinlo_components/utils/helpers.h"
 
@@ -135,9 +135,8 @@
 
 const std::string kMontserrat = "packages/kinlo_components/Montserrat";
 
-// A missing weight becomes 400, and so does an integer that is no usable weight, such as 450, 1000
-// or -100; 800 is accepted as it stands. The huge weight is 2^64 - 16, which fits an unsigned
-// 64-bit integer but would turn into -16 if narrowed to a signed one. A missing size stays unset
+// A missing weight becomes 400; weights that are given have their own table below. WeightMissing
+// and FontMissing show that the other two keys still count. A missing size stays unset
 // instead of getting a default. A missing or null font puts the word "null" into the family path,
 // and that exact text is part of the expected result.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,21 +144,18 @@
     ::testing::Values(TextStyleCase{"Full",
                                     Json::parse(R"({"font": "Montserrat", "weight": 600, "size": 20})"),
                                     {kMontserrat, 20.0, 600, std::nullopt}},
-                      TextStyleCase{"Weight800",
-                                    Json::parse(R"({"font": "Montserrat", "weight": 800})"),
-                                    {kMontserrat, std::nullopt, 800, std::nullopt}},
-                      TextStyleCase{"Weight450",
-                                    Json::parse(R"({"font": "Montserrat", "weight": 450})"),
-                                    {kMontserrat, std::nullopt, 400, std::nullopt}},
-                      TextStyleCase{"Weight1000",
-                                    Json::parse(R"({"font": "Montserrat", "weight": 1000})"),
-                                    {kMontserrat, std::nullopt, 400, std::nullopt}},
-                      TextStyleCase{"WeightNegative",
-                                    Json::parse(R"({"font": "Montserrat", "weight": -100})"),
-                                    {kMontserrat, std::nullopt, 400, std::nullopt}},
-                      TextStyleCase{"WeightHuge",
-                                    Json::parse(R"({"font": "Montserrat", "weight": 18446744073709551600})"),
-                                    {kMontserrat, std::nullopt, 400, std::nullopt}},
+                      TextStyleCase{"OtherFont",
+                                    Json::parse(R"({"font": "Serif", "weight": 600, "size": 20})"),
+                                    {"packages/kinlo_components/Serif", 20.0, 600, std::nullopt}},
+                      TextStyleCase{"SmallestSize",
+                                    Json::parse(R"({"font": "Montserrat", "weight": 600, "size": 1})"),
+                                    {kMontserrat, 1.0, 600, std::nullopt}},
+                      TextStyleCase{"WeightMissing",
+                                    Json::parse(R"({"font": "Montserrat", "size": 20})"),
+                                    {kMontserrat, 20.0, 400, std::nullopt}},
+                      TextStyleCase{"FontMissing",
+                                    Json::parse(R"({"weight": 600, "size": 20})"),
+                                    {"packages/kinlo_components/null", 20.0, 600, std::nullopt}},
                       TextStyleCase{"Empty",
                                     Json::object(),
                                     {"packages/kinlo_components/null", std::nullopt, 400, std::nullopt}},
@@ -168,23 +164,77 @@
                                     {"packages/kinlo_components/null", std::nullopt, 400, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
 
-class GetTextStyleRejectsTest : public ::testing::TestWithParam<Json> {};
+struct WeightCase {
+    std::string name;
+    // JSON text and not an int, so that a row can hold a number too large for an int.
+    std::string json;
+    int weight;
+};
+
+class GetTextStyleWeightTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(GetTextStyleWeightTest, KeepsHundredsOnly) {
+    const WeightCase& c = GetParam();
+    const std::string start = R"({"font": "Montserrat", "weight": )" + c.json;
+    const TextStyle withoutSize{kMontserrat, std::nullopt, c.weight, std::nullopt};
+    const TextStyle withSize{kMontserrat, 20.0, c.weight, std::nullopt};
+    EXPECT_EQ(getTextStyle(Json::parse(start + "}")), withoutSize);
+    // Falling back to 400 must not disturb a size that is given.
+    EXPECT_EQ(getTextStyle(Json::parse(start + R"(, "size": 20})")), withSize);
+}
+
+// The hundreds from 100 to 900 are kept and any other integer becomes 400. Rounding 450 down to a
+// hundred would give 400 as well, so 99, 101, 899 and 901 are here to tell the fallback from
+// rounding. The huge weight is 2^64 - 16, which fits an unsigned 64-bit integer but would turn into
+// -16 if narrowed to a signed one.
+INSTANTIATE_TEST_SUITE_P(
+    HostStyles, GetTextStyleWeightTest,
+    ::testing::Values(WeightCase{"W100", "100", 100}, WeightCase{"W200", "200", 200},
+                      WeightCase{"W300", "300", 300}, WeightCase{"W400", "400", 400},
+                      WeightCase{"W500", "500", 500}, WeightCase{"W600", "600", 600},
+                      WeightCase{"W700", "700", 700}, WeightCase{"W800", "800", 800},
+                      WeightCase{"W900", "900", 900}, WeightCase{"W0", "0", 400},
+                      WeightCase{"W99", "99", 400}, WeightCase{"W101", "101", 400},
+                      WeightCase{"W450", "450", 400}, WeightCase{"W899", "899", 400},
+                      WeightCase{"W901", "901", 400}, WeightCase{"W1000", "1000", 400},
+                      WeightCase{"Minus100", "-100", 400}, WeightCase{"Huge", "18446744073709551600", 400}),
+    [](const auto& info) { return info.param.name; });
+
+struct RejectCase {
+    std::string name;
+    Json value;
+};
+
+class GetTextStyleRejectsTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(GetTextStyleRejectsTest, ThrowsFormatError) {
-    EXPECT_THROW(getTextStyle(GetParam()), FormatError);
+    EXPECT_THROW(getTextStyle(GetParam().value), FormatError);
 }
 
 // Type matters more than value here: 700.0 is refused although it equals a valid weight, because
 // the JSON library keeps it as a floating-point number. Size must be a positive integer, so 20.5,
-// 0 and -12 all fail, whereas a weight of -100 merely falls back to 400. The last two rows are
-// valid JSON whose top level is not an object.
-INSTANTIATE_TEST_SUITE_P(HostStyles, GetTextStyleRejectsTest,
-                         ::testing::Values(Json::parse(R"({"weight": "700"})"),
-                                           Json::parse(R"({"weight": 700.0})"),
-                                           Json::parse(R"({"size": 20.5})"), Json::parse(R"({"size": "20"})"),
-                                           Json::parse(R"({"size": 0})"), Json::parse(R"({"size": -12})"),
-                                           Json::parse(R"({"font": 5})"), Json::parse(R"("Montserrat")"),
-                                           Json::parse("[]")));
+// 0 and -12 all fail, whereas a weight of -100 merely falls back to 400. One bad value is enough,
+// also beside good ones or beside a weight that falls back. The TopLevel rows are valid JSON whose
+// top level is not an object.
+INSTANTIATE_TEST_SUITE_P(
+    HostStyles, GetTextStyleRejectsTest,
+    ::testing::Values(RejectCase{"WeightString", Json::parse(R"({"weight": "700"})")},
+                      RejectCase{"WeightFloat", Json::parse(R"({"weight": 700.0})")},
+                      RejectCase{"WeightBoolean", Json::parse(R"({"weight": true})")},
+                      RejectCase{"WeightStringInFullStyle",
+                                 Json::parse(R"({"font": "Montserrat", "weight": "600", "size": 20})")},
+                      RejectCase{"SizeFraction", Json::parse(R"({"size": 20.5})")},
+                      RejectCase{"SizeString", Json::parse(R"({"size": "20"})")},
+                      RejectCase{"SizeBoolean", Json::parse(R"({"size": true})")},
+                      RejectCase{"SizeZero", Json::parse(R"({"size": 0})")},
+                      RejectCase{"SizeNegative", Json::parse(R"({"size": -12})")},
+                      RejectCase{"SizeZeroBesideWeight450",
+                                 Json::parse(R"({"font": "Montserrat", "weight": 450, "size": 0})")},
+                      RejectCase{"FontNumber", Json::parse(R"({"font": 5})")},
+                      RejectCase{"FontArray", Json::parse(R"({"font": ["Montserrat"]})")},
+                      RejectCase{"TopLevelString", Json::parse(R"("Montserrat")")},
+                      RejectCase{"TopLevelArray", Json::parse("[]")}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kinlo
